When a data file fails the numeric column check or the loading of post points, the message gives the line but not what is wrong there. A missing column and a text field read alike, and the post points message does not even name the column. Keep the present wording, and add what the offending column holds, or that the line is too short, so that a damaged file can be repaired quickly.

Both failures already name the path and the line, but they stop short of the cause. `CheckNumericColumns` puts three conditions into one `if`: a column below 1, a column past the last field, and a field that `ParseDouble` rejects. All three end in the same text, "is not a number". For a line that was cut short this is misleading, because there is no field to be a number. The post points check says even less: "x and y must be numbers" covers two columns, and the reader has to work out which one failed.

I want a small helper, `DescribeColumn`, that takes the line and a 1-based column and returns a short phrase. It says that the field is empty, quotes the text it found, or gives the number of columns when the line ends too early. A column below 1 gets its own phrase, because `CheckNumericColumns` tests for that case in the same condition. The helper splits the line again with `SplitField`, so it counts fields by the same rules as the checks. The alternative is to hand it fields that are already split, but `point.columns` holds doubles, so the post points loop would have to store the text of every field as well. Splitting again happens just before a throw, so a good file pays nothing for it.

For the line "1 2" as the first line of a file and column 3, the message today ends with "line 1: column 3 is not a number". With the helper it ends with "line 1: column 3 is not a number (the line has 2 columns)". For the line "10 20 abc" with `yCol` 3, today's text is "x and y must be numbers", and the new one is `x and y must be numbers (column 3: found "abc")`.

When x and y are both bad, I name the x column only. One column is enough to find the damaged line, and `CheckNumericColumns` also stops at the first bad column it meets. The `isfinite` test also rejects infinities, so if `ParseDouble` accepts such a text, the message simply quotes it. The detail goes in parentheses after the present wording, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check that there is none. The conditions and the fatal flag stay as they are, so the same lines stop the run as before.

A test should pin down the two examples above, an empty field such as column 2 of "1,,3", and a line with a single field, where the count must read "1 column". For post points it should also cover a line where both columns are text, and expect the x column to be named.

@@ -17,6 +17,26 @@
 #include "scripter/ScriptValue.h"
 
 namespace zarnik::scripter {
+
+namespace {
+
+// Says what a line holds in a 1-based column, for the messages about columns that are not numbers.
+// It splits the line again, which only happens when the run is about to stop.
+std::string DescribeColumn(const std::string& line, int column) {
+  if (column < 1) return "column numbers start at 1";
+  int count = 0;
+  int position = 1;
+  bool end = false;
+  while (true) {
+    const std::string field = SplitField(line, position, end);
+    if (end) break;
+    ++count;
+    if (count == column) return field.empty() ? "the field is empty" : "found \"" + field + "\"";
+  }
+  return "the line has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+}  // namespace
 
 plot::BaseLayer LoadBaseLayer(const std::string& path) {
   std::vector<grid::BlnPolygon> polygons;
@@ -71,7 +91,7 @@
       // stops the run. For example, column 3 on the line "1 2" fails.
       if (column < 1 || static_cast<size_t>(column) > fields.size() || !ParseDouble(fields[static_cast<size_t>(column - 1)])) {
         throw ScriptError{path + ", line " + std::to_string(index + 1) + ": column " + std::to_string(column) +
-                              " is not a number",
+                              " is not a number (" + DescribeColumn(line, column) + ")",
                           true};
       }
     }
@@ -108,7 +128,11 @@
     // isfinite also rejects infinities parsed from the file, not just the NaN placeholders. With
     // yCol 3, the line "10 20 abc" stops the run.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-      throw ScriptError{path + ", line " + std::to_string(index + 1) + ": x and y must be numbers", true};
+      // When both are bad, the message names the x column.
+      const int badCol = !std::isfinite(point.x) ? xCol : yCol;
+      throw ScriptError{path + ", line " + std::to_string(index + 1) + ": x and y must be numbers (column " +
+                            std::to_string(badCol) + ": " + DescribeColumn(line, badCol) + ")",
+                        true};
     }
     points.push_back(std::move(point));
   }
